The test that an invalid index is left to the base delegate looks only at a small corner of the item and searches it only for black pixels. An own read mark painted beyond that corner would go unnoticed. The test should cover the whole item and the margin to its right, and fail if the delegate adds anything to what its base paints there.

The test for invalid indexes paints onto an image of 100 by 100 pixels and then checks that no pixel is exactly black. An invalid index returns no data for any role, so a delegate that forgot to treat it specially would have an empty author, an empty message and an empty date to draw. What remains is the mark, and the comment in the fixture's `paint()` says that a mark can be drawn past the right edge of the item. With an item 400 pixels wide, such a mark starts at x = 400 or later, while the image ends at x = 99. The check would therefore pass even if the delegate painted the invalid index itself.

The fixture already knows how to make a suitable image: it is 100 pixels wider than the item and filled with Base. Only the delegate and the index are fixed inside `paint()`. I give `paint()` an overload that takes both, and the version without arguments forwards to it with the fixture's own delegate and its valid index, so the present calls still get the same picture. Simply enlarging the image in the test would repeat that set-up, and it would still look only for black, which a mark in another colour escapes.

With the overload, the test can state what its name promises. I paint the invalid index once with a plain `QStyledItemDelegate` and once with the delegate under test, using the same option, and compare the two images. For the 400-pixel item both images are 500 pixels wide, so a stray mark at x = 400 or beyond makes them differ. I keep the check for black pixels, now on the larger image. The style may paint a background of its own, and comparing with the base allows for that, whereas comparing with a blank image would not.

An equality between two nearly empty images can become meaningless without anyone noticing. I therefore also check that the valid item, which is unread, does differ from the base in the 100-pixel margin. If the margin ever stopped capturing the mark, this check would fail instead of letting the comparison pass for the wrong reason. The margin is measured from the option's rect, so it follows the item's width and height.

Finally, I paint the invalid index on a `PaintRecord` and expect no texts and no pixmaps. This also catches a pixmap whose pixels happen to match the background, which an image cannot reveal. I leave recorded rectangles out of it, because a style may legitimately fill a background. The option stays unselected, as it is today, so I do not rely on how a style draws a selection. I expect the delegate to pass these checks as it stands, since it probably hands invalid indexes straight to its base, as the test's name says.

@@ -67,7 +67,10 @@
         // Height of one line in the 12-point font; the tests use it for the author line, the date
         // line and the size of the mark.
         int line() const { return option.fontMetrics.height(); }
-        QImage paint()
+        QImage paint() { return paint(delegate, index()); }
+        // The same for any delegate and any index, so that a test can compare the delegate with its
+        // base or pass an invalid index.
+        QImage paint(const QStyledItemDelegate& drawer, const QModelIndex& at)
         {
             // The image is 100 pixels wider than the item, so a mark drawn past the right edge is
             // captured. It is filled with Base so that only painted pixels differ from it.
@@ -75,7 +78,7 @@
             image.fill(option.palette.color(QPalette::Base));
             QPainter painter(&image);
             painter.setPen(option.palette.color(QPalette::WindowText));
-            delegate.paint(&painter, option, index());
+            drawer.paint(&painter, option, at);
             return image;
         }
         // Paints onto a PaintRecord device instead of an image, so texts and pixmaps are recorded
@@ -347,14 +350,25 @@
     void leavesInvalidIndexesToItsBase()
     {
         Fixture f;
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // painter.end() finishes painting before the image is read. The painter's default pen is
-        // black, so with an invalid index no black pixel may appear.
+        // Both images hold the whole item and the margin to its right, where the mark of an unread
+        // comment goes, so whatever the delegate adds to its base makes them differ.
+        const QStyledItemDelegate base;
+        const QImage plain = f.paint(base, QModelIndex());
+        const QImage invalid = f.paint(f.delegate, QModelIndex());
+        QCOMPARE(invalid, plain);
+        // The painter's pen is black, so with an invalid index no black pixel may appear.
+        QVERIFY(!Fixture::holds(invalid, invalid.rect(), Qt::black));
+        // The valid index is unread and does leave its mark in the margin.
+        const QRect margin(f.option.rect.width(), 0, 100, f.option.rect.height());
+        QVERIFY(f.paint().copy(margin) != plain.copy(margin));
+
+        // A recording also shows a pixmap that looks like the background.
+        PaintRecord page(QSize(1000, 1000));
+        QPainter painter(&page);
         f.delegate.paint(&painter, f.option, QModelIndex());
         painter.end();
-        QVERIFY(!Fixture::holds(image, image.rect(), Qt::black));
+        QCOMPARE(page.lines(), QStringList());
+        QVERIFY(page.pixmaps.isEmpty());
     }
 };
 
